Every download of the social documents deletes and rewrites the owner's stored scholarship and material aid rows, even when the server sends exactly what is already on the device. Each of those rewrites counts as a change, so whatever watches the rows runs again for nothing, and each sync writes to the disk without need. A list that already holds the downloaded requests, in the same order and with the same content, should be left untouched. A list that differs must still be replaced as a whole, and the result handed to the caller should stay the same.

The work happens in replaceOwnerSocialRows(). Today it has two steps: it deletes all rows of the owner in one collection, then calls putAll() with the rows built from the answer. Nothing in it looks at what is stored. fetchSocialDocs() calls it once for scholarships and once for aid inside a single write transaction, so every successful download asks the store to replace both lists, whatever the answer holds.

This costs more than a few statements. The store runs the watchers of a collection after every committed transaction that changed it, and deleting a row to insert an equal one is a change from the store's point of view. The sync run calls fetchAndSaveSocialDocs() too, so the rewrite also happens while nobody is asking for new data. Decisions on a scholarship or on aid probably change rarely, which makes the unchanged answer the usual case.

Take an answer with one request: id 7, category "A", IsSocial true and DateRequest "2024-03-05T22:30:00Z". The first download stores one scholarship dated 5 March at local midnight. When the second download brings the same request, the present code deletes that row, inserts an equal one and commits, and the watchers of the scholarships run. With the comparison in place, the second download reads the stored row, finds the same id, category, dates and grant period, and returns success from replaceOwnerSocialRows() without a deletion or a put.

If the category in the second answer is "B" instead, the comparison fails at the category and the function goes on exactly as now: deletion first, then putAll(). An empty answer for an owner with one stored row also differs, because the lengths are not equal, so the list is still cleared. An empty answer for an owner with no rows matches, and nothing is written.

I decide per list and not per row. Updating only the changed rows and deleting only the vanished ones would write even less, but a new request in the middle of the answer would then get an id after the rows that stayed. Unsorted rows, and rows with equal sort keys, come back in id order, so the stored order would drift away from the order of the answer. Replacing a differing list as a whole keeps that order as it is today.

The comparison belongs inside the transaction, in replaceOwnerSocialRows() itself. The read and the decision then sit beside the deletion they may prevent, and the session has just been checked under the same transaction. Comparing in fetchSocialDocs() before writeTxn() would need a second session check around the read and would spread one decision over two places. When both lists match, the transaction still opens and commits, but no row is touched in it.

Which fields to compare follows from socialRow(), since it is what fills a row. The owner needs no comparison, because the query already selects by it. The remaining fields are docId, category, the three dates and grantPeriod. The row's own storage id must stay out: a fresh row has not been given one yet. The weak point is a field that someone later adds to socialRow() and forgets in the comparison, because a change in that field alone would then never be stored. A comment at socialRow() says so.

For the dates I compare instants and not DateTime values. The equality operator of DateTime also compares the UTC flag, and I would have to check how the store sets that flag when it reads a date back. If the flag came back different, equal rows would always look changed and the whole effort would be useless. isAtSameMomentAs() avoids that question. Two missing dates are equal, and a missing date against a present one is a difference.

Comparing instants also behaves well when the device changes its time zone. parseDate() yields local midnight, so the same text gives another instant in another zone. The stored row then no longer matches and the list is rewritten with midnight of the new zone, which is what happens today. No special case is needed.

Duplicates in one answer need some thought. The comment in socialRow() says that the unique index leaves out docId 0, so rows with a real id are subject to it, and the index is probably one that replaces the earlier row. An answer with id 7 twice, first with category "A" and then "B", would then leave one row, "B". A plain comparison sets one stored row against two fresh ones, finds a difference, and rewrites the list on every sync.

So I first reduce the fresh rows to those the store would keep: a row with a docId other than 0 drops out when a later row has the same docId. For the answer above this leaves only "B", which matches the stored row. Rows with docId 0 all stay, as they do in the collection. The reduced list serves the comparison alone, and putAll() still gets the full list, so what a replacement writes does not change. The search for a later row is quadratic, which is fine for one student's requests.

A failed read must not add a new way to fail. If findAll() reports an error, I treat the list as different and carry on with the deletion. A store that is truly broken most likely refuses the deletion as well, and that error takes the same path as now. Returning the read error directly would be possible, but it would fail a download that may still be able to write its rows.

Some comments have to follow. The opening comment of the file says that the stored rows are replaced, and the one before the aid step says that the two lists are not replaced one without the other. The second becomes false in the case where only one list differs. What still holds is that a failure with either list leaves both as they were, because the failed step goes back to the transaction. The comment in toRows() should also say that the order within a list now matters to the comparison.

A test should download the same answer twice with a watch on each collection, and check that the second download succeeds and wakes neither watch. A second case should change one scholarship and check that the scholarships are replaced while the aid watch stays quiet. Further cases are worth pinning down: a changed date alone, a reversed order, an answer with a repeated id, and an empty answer after a filled one. The first three exercise the comparison itself, and the last guards the clearing of the list.

@@ -1,7 +1,9 @@
 /*
- * Downloads the owner's social requests and replaces the stored scholarship and aid rows with
- * them. fetchSocialDocs() takes a session snapshot, awaits the answer, decodes it, lets toRows()
- * split it by kind and writes both lists in one transaction. The snapshot is checked again before
+ * Downloads the owner's social requests and brings the stored scholarship and aid rows in line
+ * with them. fetchSocialDocs() takes a session snapshot, awaits the answer, decodes it, lets
+ * toRows() split it by kind and stores both lists in one transaction. A list that already holds
+ * what the answer says is left alone, so that the watchers of its collection are not woken for
+ * nothing; a list that differs is replaced as a whole. The snapshot is checked again before
  * and inside that transaction, so an answer is stored for the session that asked for it. Most
  * failures are thrown or noted as text and meet at the end, where they become one network error
  * with a common prefix.
@@ -14,7 +16,9 @@
 #include "core/network/models/social_models.h"
 #include "core/network/repository_support.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace kelmor {
@@ -26,6 +30,8 @@
 
 const QString kSocialDocsFailure = QStringLiteral("Ошибка загрузки соцдокументов: ");
 
+// A field that is filled here belongs in sameSocialRow() too: a change in a field that is not
+// compared there would never reach the store on its own.
 template <typename T>
 T socialRow(const ApiSocialRequest &request, OwnerId owner)
 {
@@ -42,13 +48,65 @@
     return row;
 }
 
-// Deletes first and then inserts, so requests the server no longer lists disappear. Call it inside
-// a write transaction: a failed insert after the deletion would otherwise leave the owner with no
-// rows.
+// The same instant on both sides, or no date on either. The UTC flag is left out, because it says
+// nothing about the day that a row holds.
+bool sameMoment(const std::optional<DateTime> &stored, const std::optional<DateTime> &fresh)
+{
+    if (!stored || !fresh)
+        return stored.has_value() == fresh.has_value();
+    return stored->isAtSameMomentAs(*fresh);
+}
+
+// Compares what socialRow() fills, except the owner, by whom the stored rows are selected. The
+// row's own id in the store is no part of it: a fresh row has none yet.
+template <typename T>
+bool sameSocialRow(const T &stored, const T &fresh)
+{
+    return stored.docId == fresh.docId && stored.category == fresh.category
+        && sameMoment(stored.dateRequest, fresh.dateRequest)
+        && sameMoment(stored.dateStart, fresh.dateStart)
+        && sameMoment(stored.dateEnd, fresh.dateEnd)
+        && stored.grantPeriod == fresh.grantPeriod;
+}
+
+// The rows that remain once all of them are put in order: of several rows with one docId the
+// unique index keeps the last, while rows without an id (docId 0) all stay.
+template <typename T>
+QList<T> rowsAsStored(const QList<T> &rows)
+{
+    QList<T> kept;
+    kept.reserve(rows.size());
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const bool replacedLater = row->docId != 0
+            && std::any_of(std::next(row), rows.cend(),
+                           [&row](const T &later) { return later.docId == row->docId; });
+        if (!replacedLater)
+            kept.append(*row);
+    }
+    return kept;
+}
+
+// Goes by position, so the same requests in another order count as a difference.
+template <typename T>
+bool matchesStoredRows(const QList<T> &stored, const QList<T> &rows)
+{
+    const QList<T> expected = rowsAsStored(rows);
+    return std::equal(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend(), sameSocialRow<T>);
+}
+
+// Does nothing when the owner's stored rows already match. Otherwise deletes first and then
+// inserts, so requests the server no longer lists disappear and the rows keep the order of the
+// answer. Call it inside a write transaction: a failed insert after the deletion would otherwise
+// leave the owner with no rows.
 template <typename T>
 StoreResult<Unit> replaceOwnerSocialRows(ObjectStore &store, OwnerId owner, QList<T> &rows)
 {
-    const auto removed = store.collection<T>().query().ownerStudentIdEqualTo(owner).deleteAll();
+    const auto owned = store.collection<T>().query().ownerStudentIdEqualTo(owner);
+    // A failed read is no failure of its own: the list then counts as different and is replaced.
+    const auto stored = owned.findAll();
+    if (stored && matchesStoredRows(stored.value(), rows))
+        return StoreResult<Unit>::ok({});
+    const auto removed = owned.deleteAll();
     if (!removed)
         return StoreResult<Unit>::fail(removed.error());
     return store.collection<T>().putAll(rows);
@@ -99,7 +157,8 @@
             scope->ensureCurrent(snapshot);
             StoreResult<Unit> step = replaceOwnerSocialRows(*store, owner, scholarships);
             // Aid is touched only after the scholarships went through. The failed step is what the
-            // transaction gets back, so the two lists are not replaced one without the other.
+            // transaction gets back, so a failure with either list leaves both as they were. On
+            // success one list may be replaced and the other not, when only the one differs.
             if (step)
                 step = replaceOwnerSocialRows(*store, owner, aid);
             return step;
@@ -146,7 +205,8 @@
     std::pair<QList<SocialScholarship>, QList<MaterialAid>> rows;
     for (const ApiSocialRequest &request : requests) {
         // Each request lands in exactly one list. The order of the pair matters, as
-        // fetchSocialDocs() unpacks it by position into scholarships and aid.
+        // fetchSocialDocs() unpacks it by position into scholarships and aid. Within a list the
+        // order of the answer is kept, as matchesStoredRows() compares row by row.
         if (request.isSocial.value_or(false))
             rows.first.append(socialRow<SocialScholarship>(request, owner));
         else
